The extension artifact tests spell out each mode change, link, removal and rename of a staged path as a raw system call, with `.c_str()` conversions and a comparison with zero. This buries the path and the mode, which are what a row is about. The two hooks that change a mode in the middle of a verification ignore the result, so a failed setup looks like a wrong verdict. Make these steps short to read and always checked, with a failed one naming its path and, in the refusal table, its row. Every expected verdict stays as it is.

The refusal table and the kept-walk steps both work by altering a staged tree and asking for a verdict. The alteration is usually one system call: `chmod`, `symlink`, `unlink` or `rename`. Each is written as `ASSERT_EQ(call((s.root + "/name").c_str(), ...), 0)`, so a row that means "make this file group-writable" carries two extra pairs of parentheses, a conversion and a comparison. The part that differs between rows, namely the path and the mode, sits in the middle of that repetition.

The repetition also hides an inconsistency. The table rows and the kept-walk steps check that their call returned 0, but the two hooks do not. `afterStableFileOpen` calls `chmod` on `background.js` with mode 0400, `afterParentSnapshot` calls it on the `Chrome Extension` directory with mode 0500, and both drop the return value. These are the rows where the timing of the change is the whole point, so they should not be the ones that assume the change took place.

Take the row "a read file changed before the end". When its `chmod` succeeds, the verdict is `path_changed_during_verification`, under the present lines and under the new ones. If the `chmod` failed, the tree would stay good and `refusal()` would probably return an empty string. The present lines would then report only that an empty string differs from the expected reason, which reads like a defect in the verification. With a checked call, the same run first reports that the mode change returned -1 and names the path ending in `/background.js`. The mismatch follows as a consequence of that.

I want four small functions next to `withExtensionManifest`: `changeMode`, `makeLink`, `removeFile` and `renameFile`. Each takes `std::string` paths, makes one call, asserts that it returned 0 and streams the path into the failure message. A single generic function that takes a callable and a description would cover all four calls, but the rows would still have to write the raw call inside a lambda, so the noise would remain. Four named functions let a row say what it does.

An `ASSERT_EQ` inside a function returns from that function and not from its caller. In the table rows this changes nothing that matters, because the assertion already sits inside a lambda and returns only from there. In the converted lambdas the call is also the last statement, so no later step could now run that was skipped before. The row that links to `outside.js` writes the target first and links second, and the step that replaces the script writes `aside` first and renames second.

The two places directly in a test body are different. The root test creates `linked-root`, and the unlistable-directory test sets `icons` to mode 0300. There a failed `ASSERT_EQ` ends the test at once today, and a plain call to a function would let it continue with a tree that is not what it claims. Wrapping those two calls in `ASSERT_NO_FATAL_FAILURE` keeps the early end. The comment above the functions should state this, since it is the one trap in using them.

Moving the assertion has a cost as well. GoogleTest reports the line of the assertion, and that line will now lie in the shared function instead of in the row. The path alone does not always identify a row, because several rows touch `background.js`. So the loop over the refusal cases gets a `SCOPED_TRACE` with `c.name` before the tree is staged. It covers the arrangement, the verification with its hooks and the final comparison, so the separate `<< c.name` on the `EXPECT_EQ` would print the name a second time and can go.

For the kept-walk steps I add no trace here. They are handed to `expectEveryChangeHeard` as a list of names, changes and outcomes, and the loop over them lives in that support function. Whether it names the step when a change itself fails still has to be checked. The path in the message gives enough to find the step for a removal or a rename, as the paths there are few and telling, such as `icons/extra.txt`, `icons/icon-64.txt`, `aside` and `extra.js`, while the three mode changes all name `icons/icon-128.txt`.

The values passed on must stay exactly as they are. The row "group-writable file" passes 0620 for `background.js` today and expects `file_metadata_rejected`, and `changeMode(s.root + "/background.js", 0620)` reaches `chmod` with the same path and the same mode, so the verdict cannot differ. The link to a file inside deserves the same care: its target is the relative text `background.js`, and `makeLink` must hand that text to `symlink` untouched, without resolving it or putting the root in front.

The argument order is worth fixing by name, since `makeLink` and `renameFile` each take two strings that the compiler cannot tell apart. I keep the order of the underlying calls, the target before the link and the old name before the new one, so that anyone who knows `symlink` and `rename` reads them correctly. For a link the message names the link, because that is the path being created. For a rename it names the path being moved.

I leave the named-pipe row with its direct `mkfifo`. It is already checked and fits on one line, and a function for a single call would save nothing. I also keep the new functions in this file instead of moving them to the shared support headers. `makeDirectory` lives in such a header because the staging code needs it, but these four serve only the tests here, and a header would widen the change for no present user.

No new test is needed, because the existing rows are what pins this down. Every row and every step keeps its name, its place in the order and its expected outcome. The order matters most in the kept-walk list, where a step that spoils the tree is repaired by a later one, such as the mode going to 0666 and then back to 0644. What gets sharper is the setup: the two hook rows now also fail when their own mode change does not happen.

@@ -42,6 +42,26 @@
         if (file.path == "manifest.json") file.content = content;
     }
     return files;
+}
+
+// Single changes to a staged tree. Each one is checked, and a change that fails names its path.
+// The assertion returns from the helper only, so a test body that must not go on after a failed
+// change wraps the call in ASSERT_NO_FATAL_FAILURE.
+void changeMode(const std::string& path, mode_t mode) {
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// The target is stored as given, so a relative one stays relative.
+void makeLink(const std::string& target, const std::string& link) {
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
+}
+
+void removeFile(const std::string& path) {
+    ASSERT_EQ(unlink(path.c_str()), 0) << path;
+}
+
+void renameFile(const std::string& from, const std::string& to) {
+    ASSERT_EQ(rename(from.c_str(), to.c_str()), 0) << from;
 }
 
 TEST(ExtensionArtifact, OrderingAndDigestsMatchTheIndependentVectors) {
@@ -105,18 +125,17 @@
     const Case cases[] = {
         {"the tree as signed", [](StagedExtension&) {}, ""},
         {"symbolic link to a file inside",
-         [](StagedExtension& s) { ASSERT_EQ(symlink("background.js", (s.root + "/alias.js").c_str()), 0); },
+         [](StagedExtension& s) { makeLink("background.js", s.root + "/alias.js"); },
          "extension_path_escape"},
         {"symbolic link to a file outside",
          [](StagedExtension& s) {
              // The target lies in the temporary directory but outside the root. The reason is the
              // same as for a link that stays inside, so where a link leads makes no difference.
              testing::writeTextFile(s.directory.file("outside.js"), "x");
-             ASSERT_EQ(symlink(s.directory.file("outside.js").c_str(), (s.root + "/icons/outside.js").c_str()), 0);
+             makeLink(s.directory.file("outside.js"), s.root + "/icons/outside.js");
          },
          "extension_path_escape"},
-        {"symbolic link to a directory",
-         [](StagedExtension& s) { ASSERT_EQ(symlink(s.anchor.c_str(), (s.root + "/up").c_str()), 0); },
+        {"symbolic link to a directory", [](StagedExtension& s) { makeLink(s.anchor, s.root + "/up"); },
          "extension_path_escape"},
         {"named pipe", [](StagedExtension& s) { ASSERT_EQ(mkfifo((s.root + "/icons/pipe").c_str(), 0600), 0); },
          "extension_irregular_file"},
@@ -182,15 +201,14 @@
         {"a file with other content",
          [](StagedExtension& s) { testing::writeTextFile(s.root + "/background.js", "tampered();\n"); },
          "extension_tree_mismatch"},
-        {"a file missing", [](StagedExtension& s) { ASSERT_EQ(unlink((s.root + "/icons/icon-128.txt").c_str()), 0); },
-         "extension_tree_mismatch"},
-        {"group-writable file",
-         [](StagedExtension& s) { ASSERT_EQ(chmod((s.root + "/background.js").c_str(), 0620), 0); },
+        {"a file missing", [](StagedExtension& s) { removeFile(s.root + "/icons/icon-128.txt"); },
+         "extension_tree_mismatch"},
+        {"group-writable file", [](StagedExtension& s) { changeMode(s.root + "/background.js", 0620); },
          "file_metadata_rejected"},
-        {"group-writable directory", [](StagedExtension& s) { ASSERT_EQ(chmod((s.root + "/icons").c_str(), 0770), 0); },
+        {"group-writable directory", [](StagedExtension& s) { changeMode(s.root + "/icons", 0770); },
          "path_ownership_or_age_rejected"},
         {"group-writable directory of the chain",
-         [](StagedExtension& s) { ASSERT_EQ(chmod((s.anchor + "/Chrome Extension").c_str(), 0770), 0); },
+         [](StagedExtension& s) { changeMode(s.anchor + "/Chrome Extension", 0770); },
          "path_ownership_or_age_rejected"},
         {"a file modified after the cutoff",
          [](StagedExtension& s) {
@@ -215,7 +233,7 @@
              // that background.js had its snapshot before manifest.json was opened and is compared
              // again afterwards.
              s.hooks.afterStableFileOpen = [&s](const std::string& relative) {
-                 if (relative == "manifest.json") chmod((s.root + "/background.js").c_str(), 0400);
+                 if (relative == "manifest.json") changeMode(s.root + "/background.js", 0400);
              };
          },
          "path_changed_during_verification"},
@@ -223,15 +241,17 @@
          [](StagedExtension& s) {
              // Mode 0500 gives nobody else write access and would pass if it had been there from
              // the start. Only its difference from the snapshot is refused.
-             s.hooks.afterParentSnapshot = [&s] { chmod((s.anchor + "/Chrome Extension").c_str(), 0500); };
+             s.hooks.afterParentSnapshot = [&s] { changeMode(s.anchor + "/Chrome Extension", 0500); };
          },
          "path_changed_during_verification"},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, those of the helpers and hooks included.
+        SCOPED_TRACE(c.name);
         // A new tree for each row, so no arrangement carries over to the next.
         StagedExtension staged;
         c.arrange(staged);
-        EXPECT_EQ(staged.refusal(), c.reason) << c.name;
+        EXPECT_EQ(staged.refusal(), c.reason);
     }
 }
 
@@ -278,28 +298,25 @@
              testing::writeTextFile(icon, "icon\n", 0644);
          },
          ""},
-        {"a file's mode changed", [&] { ASSERT_EQ(chmod(icon.c_str(), 0600), 0); }, ""},
-        {"a file made writable by others", [&] { ASSERT_EQ(chmod(icon.c_str(), 0666), 0); }, "file_metadata_rejected"},
-        {"its mode back", [&] { ASSERT_EQ(chmod(icon.c_str(), 0644), 0); }, ""},
+        {"a file's mode changed", [&] { changeMode(icon, 0600); }, ""},
+        {"a file made writable by others", [&] { changeMode(icon, 0666); }, "file_metadata_rejected"},
+        {"its mode back", [&] { changeMode(icon, 0644); }, ""},
         {"a file added", [&] { testing::writeTextFile(staged.root + "/icons/extra.txt", "x", 0644); },
          "extension_tree_mismatch"},
-        {"the added file removed", [&] { ASSERT_EQ(unlink((staged.root + "/icons/extra.txt").c_str()), 0); }, ""},
-        {"a file renamed",
-         [&] { ASSERT_EQ(rename(icon.c_str(), (staged.root + "/icons/icon-64.txt").c_str()), 0); },
-         "extension_tree_mismatch"},
-        {"the file renamed back",
-         [&] { ASSERT_EQ(rename((staged.root + "/icons/icon-64.txt").c_str(), icon.c_str()), 0); }, ""},
+        {"the added file removed", [&] { removeFile(staged.root + "/icons/extra.txt"); }, ""},
+        {"a file renamed", [&] { renameFile(icon, staged.root + "/icons/icon-64.txt"); }, "extension_tree_mismatch"},
+        {"the file renamed back", [&] { renameFile(staged.root + "/icons/icon-64.txt", icon); }, ""},
         {"a file replaced by rename with its own text",
          [&] {
              // The rename puts a different file with the same text under the old name, and the
              // helper name disappears with it, so the tree still matches its manifest.
              testing::writeTextFile(staged.root + "/aside", scriptText, 0644);
-             ASSERT_EQ(rename((staged.root + "/aside").c_str(), script.c_str()), 0);
+             renameFile(staged.root + "/aside", script);
          },
          ""},
         {"a file at the root added", [&] { testing::writeTextFile(staged.root + "/extra.js", "x", 0644); },
          "extension_tree_mismatch"},
-        {"the file at the root removed", [&] { ASSERT_EQ(unlink((staged.root + "/extra.js").c_str()), 0); }, ""},
+        {"the file at the root removed", [&] { removeFile(staged.root + "/extra.js"); }, ""},
     };
     // The walk counter is passed beside the verdict because the verdict alone cannot show whether
     // the tree was read again: several steps expect acceptance both before and after.
@@ -310,7 +327,7 @@
 TEST(ExtensionArtifact, RootMustBeTheExpectedRealRoot) {
     StagedExtension staged;
     std::string link = staged.directory.file("linked-root");
-    ASSERT_EQ(symlink(staged.root.c_str(), link.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(makeLink(staged.root, link));
     // Only the root and the expected root vary; the anchor, manifest and digest stay those of the
     // good tree.
     auto verifyWith = [&](const std::string& root, const std::string& expected) {
@@ -346,7 +363,7 @@
     // Mode 0300 allows entering the directory but not listing it. It gives the group and others
     // nothing, so the ownership check has no objection and the failed listing is what gets
     // reported.
-    ASSERT_EQ(chmod((staged.root + "/icons").c_str(), 0300), 0);
+    ASSERT_NO_FATAL_FAILURE(changeMode(staged.root + "/icons", 0300));
     EXPECT_EQ(staged.refusal(), "extension_root_unreadable");
 }
 
